These tests leave the reading and path side of FileSystem unchecked. Whole-file reads, the check for a regular file on an open descriptor, parent paths, existence and resolved paths all have documented results, yet a regression in any of them would pass here. Please cover them: the length limit on both sides of its boundary, non-text bytes, final links refused or followed, missing files, FIFOs and folders, descriptors left open and set back to blocking, and paths resolved through links. Failures should be checked as strictly as the existing tests check theirs. Existing checks stay.

The file's opening comment sets out what it tests: creating parent directories, touching files, atomic writes and replacements, refusing FIFOs and folders, executable checks and last path components. That is mostly the writing side of FileSystem. The header also declares readRegularFile, readRegularFileBytes, checkRegularFile, parentPath, exists and realPath, each with a precise comment about its results, and no test here calls any of them. I want those documented results pinned down in the same place as the rest.

The most important one is readRegularFile, because its contract has several parts that can break independently. It promises the whole contents up to maxLength, refuses a longer file with EFBIG and a message naming the file and the limit, refuses a final symbolic link by default with ELOOP, and never waits on a FIFO. A slip in any of these would probably surface far from its cause, for example as a truncated file that some caller then tries to parse.

The length limit deserves a check on both sides of its boundary. I take a file holding "0123456789", which is 10 bytes. With a limit of 10 or 11 the read must return all ten characters. With a limit of 9 it must return nothing, with EFBIG in the UnixErrorDomain and the path followed by " is longer than 9 bytes". Today neither input is tried, so an implementation that compared with the wrong operator, or returned the first nine bytes, would go unnoticed. I also use a limit of 1, which shows that the number in the message follows the argument.

There are two forms of the read, one giving a string and one giving Bytes. The header describes the second simply as the same as bytes, so I check both wherever the outcome matters. For content I use a short array containing zero bytes, 0xff, 0x80, a line feed and a carriage return. A version that passes through a C string would stop at the first zero byte and return an empty result, which plain digits can never reveal. Writing that array with writeFileAtomically, which takes a pointer and a length, keeps the zero bytes out of any string literal.

Links need a small table, because the result depends on both the path and the FinalLink argument. A link in the last component gives ELOOP by default and the contents with kFollow. A link to a directory earlier in the path must be followed even by default, since only the final component is refused. That case catches an overly strict implementation, which a test made of refusals alone would accept.

A dangling link separates the two modes further. With the default, the open stops at the link itself, so the error is ELOOP although the target is missing. With kFollow the target is looked up and the error becomes ENOENT. A name that does not exist at all gives ENOENT in both modes. For these failures I compare domain and code but not the description, because the header gives exact wording for the length error and the regular-file error, while the pairing of the open message with these codes is something I would have to infer.

For FIFOs I extend the existing table rather than write a second harness. Each entry of that table already gets a FIFO of its own, and returnsWithoutOtherEnd turns a blocked open into a failed check instead of a suite that hangs. The new entries expect EINVAL and the message that names the file, exactly like the FileInputStream and DictNode entries. I include an entry with kFollow, since permission to follow links must not change how a FIFO is opened. The folder check after the table gets the same companion: EISDIR with the folder's path and " is not a regular file".

checkRegularFile is a different kind of function, because it works on a descriptor that the caller has already opened with O_NONBLOCK. For a regular file it must return true and clear that flag. For a directory it must fail with EISDIR, and for a FIFO or a device with EINVAL. In every case the descriptor has to stay open, since the caller closes it. I can observe the flag with fcntl and F_GETFL, and I can observe that the descriptor is still open by requiring close to return 0. I also check that O_NONBLOCK is set before the call, otherwise the later check that it is clear would prove nothing. The device in that table is /dev/null, which needs no privileges. The fcntl constants require fcntl.h among the system includes.

Two existing tests are natural places for a single extra observation. The one about parent directories creates a/b/c for a/b/c/file, so it can state that parentPath of that file is the directory just made, and that the file itself still does not exist. The touch test creates an empty file, and reading it should give a present but empty string. Callers can only tell an empty file from a missing one if that optional has a value, so the distinction is worth one check.

parentPath otherwise gets a table like the one for lastPathComponent, with "/x" giving "/" and "b.jpg" giving an empty string, as the header states. I leave trailing and repeated slashes out of the parentPath table, although the table for lastPathComponent covers them. The header says nothing about them for parentPath, and a test that fixes behaviour nobody promised would only get in the way later.

exists and realPath fit together, because both follow links and both reject names that lead to no file. One table can therefore drive both functions, where an entry without an expected path means that exists is false and realPath gives nothing. A dangling link belongs there, as does a path with "." and ".." in it. The temporary directory may itself lie behind a link, for instance when TMPDIR points through one, so the expected values have to start from the resolved form of that directory and not from its raw path. Without that, the test would depend on the machine it runs on.

One documented case stays out on purpose: a file that grows past the limit while it is being read. Producing that reliably needs a second writer and exact timing, and a test that usually hits the window is worse than none. The static boundary cases still pin the comparison and the message. I also avoid cases based on missing read permission, because they behave differently when the suite runs as root.

Apart from the tests themselves, the opening comment has to name the new subjects, since it is the summary of what the file covers. Most of the reads that are not about the limit share one generous constant of 4096 bytes, so a reader sees at once that the limit is irrelevant there. The present expectations all stay as they are, and everything the new ones demand comes from FileSystem's own declared contract.

@@ -1,10 +1,12 @@
 /*
  * Tests FileSystem helpers and the file streams inside a temporary directory: creating parent
- * directories, touching files, atomic writes and replacements, refusing FIFOs and folders where
- * regular files are expected, executable checks and last path components. Failures are checked by
+ * directories, touching files, atomic writes and replacements, whole-file reads with their length
+ * limit and link rules, refusing FIFOs and folders where regular files are expected, executable
+ * checks, and taking paths apart and resolving them. Failures are checked by
  * error domain, code and description. After a failed atomic write or replacement, the tests also
  * check that the old content is still in place and no temporary file is left in the directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,7 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "loomkit/io/Bytes.h"
 #include "loomkit/io/FileInputStream.h"
 #include "loomkit/io/FileOutputStream.h"
 #include "loomkit/io/FileSystem.h"
@@ -26,11 +31,19 @@
 
 using loomkit::Error;
 using loomkit::FileSystem;
+using FinalLink = FileSystem::FinalLink;
+
+// A limit for whole-file reads that no file of these tests reaches, for the cases where the limit
+// is not the point.
+static constexpr size_t kAmpleLimit = 4096;
 
 TEST(FileSystemTest, EnsureParentPathExists) {
   fotello::test::TempDir dir;
   ASSERT_TRUE(FileSystem::ensureParentPathExistsForPath(dir.file("a/b/c/file")));
   EXPECT_TRUE(FileSystem::isDirectory(dir.file("a/b/c")));
+  // What was made is the path's parent, and only that: the file itself is left to the caller.
+  EXPECT_EQ(FileSystem::parentPath(dir.file("a/b/c/file")), dir.file("a/b/c"));
+  EXPECT_FALSE(FileSystem::exists(dir.file("a/b/c/file")));
   EXPECT_TRUE(FileSystem::ensureParentPathExistsForPath(dir.file("a/b/c/other")));  // already there
 
   fotello::test::writeFile(dir.file("plain"), "x");
@@ -57,6 +70,8 @@
   std::string path = dir.file("flag");
   ASSERT_TRUE(FileSystem::touchFileAtPath(path));
   EXPECT_EQ(fotello::test::readFile(path), "");
+  // An empty file reads as an empty string, which differs from the nothing of a missing file.
+  EXPECT_EQ(FileSystem::readRegularFile(path, kAmpleLimit), std::optional<std::string>(""));
 
   fotello::test::writeFile(path, "keep");
   // Both times are set to 1000 seconds after the epoch. An mtime at or after `before` then shows
@@ -149,6 +164,110 @@
   EXPECT_TRUE(log.contains("error transferring bytes to " + path));
 }
 
+// The whole file or nothing: a file over the limit gives no part of itself, only an error that
+// names the file and the limit.
+TEST(FileSystemTest, ReadRegularFileGivesTheWholeFileUpToTheLimit) {
+  fotello::test::TempDir dir;
+  const std::string path = dir.file("digits");
+  fotello::test::writeFile(path, "0123456789");
+  // The limit itself is allowed: 10 bytes pass a limit of 10.
+  for (size_t limit : {size_t{10}, size_t{11}, kAmpleLimit}) {
+    Error error;
+    EXPECT_EQ(FileSystem::readRegularFile(path, limit, &error), std::optional<std::string>("0123456789"))
+        << limit << ": " << error.text();
+  }
+  for (size_t limit : {size_t{9}, size_t{1}}) {
+    const Error expected(std::string(loomkit::kUnixErrorDomain), EFBIG,
+                         path + " is longer than " + std::to_string(limit) + " bytes");
+    Error error;
+    EXPECT_FALSE(FileSystem::readRegularFile(path, limit, &error).has_value()) << limit;
+    EXPECT_EQ(error, expected) << error.text();
+    Error bytesError;
+    EXPECT_FALSE(FileSystem::readRegularFileBytes(path, limit, &bytesError).has_value()) << limit;
+    EXPECT_EQ(bytesError, expected) << bytesError.text();
+  }
+}
+
+TEST(FileSystemTest, ReadRegularFileKeepsBytesThatAreNotText) {
+  fotello::test::TempDir dir;
+  const std::string path = dir.file("raw");
+  // The zero bytes would cut the contents short if they passed through a C string.
+  const loomkit::Bytes raw = {0x00, 0xff, 0x0a, 0x0d, 0x00, 0x80};
+  ASSERT_TRUE(FileSystem::writeFileAtomically(path, raw.data(), raw.size()));
+  const std::optional<loomkit::Bytes> bytes = FileSystem::readRegularFileBytes(path, raw.size());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, raw);
+  const std::optional<std::string> text = FileSystem::readRegularFile(path, raw.size());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(loomkit::textOf(raw)));
+}
+
+// Only a link in the last component is refused by default; one further up is always followed.
+TEST(FileSystemTest, ReadRegularFileFollowsAFinalLinkOnlyWhenAsked) {
+  fotello::test::TempDir dir;
+  fotello::test::writeFile(dir.file("folder/target"), "linked");
+  ASSERT_EQ(::symlink("target", dir.file("folder/link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("alias").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    FinalLink finalLink;
+    int64_t code;  // 0: gives the contents
+  } cases[] = {
+      {"folder/target", FinalLink::kRefuse, 0},
+      {"folder/link", FinalLink::kRefuse, ELOOP},
+      {"folder/link", FinalLink::kFollow, 0},
+      {"alias/target", FinalLink::kRefuse, 0},
+      // The link is refused before its missing target matters.
+      {"dangling", FinalLink::kRefuse, ELOOP},
+      {"dangling", FinalLink::kFollow, ENOENT},
+      {"missing", FinalLink::kRefuse, ENOENT},
+      {"missing", FinalLink::kFollow, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.finalLink == FinalLink::kFollow ? ", followed" : ", refused"));
+    Error error;
+    Error bytesError;
+    const auto text = FileSystem::readRegularFile(dir.file(c.name), kAmpleLimit, &error, c.finalLink);
+    const auto bytes = FileSystem::readRegularFileBytes(dir.file(c.name), kAmpleLimit, &bytesError, c.finalLink);
+    if (c.code == 0) {
+      EXPECT_EQ(text, std::optional<std::string>("linked")) << error.text();
+      EXPECT_EQ(bytes, std::optional<loomkit::Bytes>(loomkit::bytesOf("linked"))) << bytesError.text();
+    } else {
+      EXPECT_FALSE(text.has_value());
+      EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, c.code)) << error.text();
+      EXPECT_FALSE(bytes.has_value());
+      EXPECT_TRUE(bytesError.is(loomkit::kUnixErrorDomain, c.code)) << bytesError.text();
+    }
+  }
+}
+
+// A regular file goes back to blocking reads, anything else is refused, and the descriptor stays
+// the caller's to close either way.
+TEST(FileSystemTest, CheckRegularFileLeavesTheDescriptorOpen) {
+  fotello::test::TempDir dir;
+  fotello::test::writeFile(dir.file("regular"), "x");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    int64_t code;  // 0: accepted
+  } cases[] = {{dir.file("regular"), 0}, {dir.path(), EISDIR}, {dir.file("fifo"), EINVAL}, {"/dev/null", EINVAL}};
+  for (const auto& c : cases) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+    Error error;
+    EXPECT_EQ(FileSystem::checkRegularFile(fd, c.path, &error), c.code == 0) << c.path;
+    if (c.code == 0) {
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+    } else {
+      EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, c.code)) << error.text();
+      EXPECT_EQ(error.description(), c.path + " is not a regular file");
+    }
+    EXPECT_EQ(::close(fd), 0) << c.path << " was closed by the check";
+  }
+}
+
 // Each case points a call at a FIFO with nothing at the other end; returnsWithoutOtherEnd fails
 // the case if the call blocks. Readers are refused with EINVAL and a message naming the file, the
 // writer gets ENXIO with the system's text, and the lock succeeds.
@@ -172,6 +291,17 @@
          return loomkit::DictNode::dictNodeWithContentsOfXMLFile(path, error) != nullptr;
        },
        EINVAL, true},
+      {"FileSystem::readRegularFile",
+       [](const std::string& path, Error* error) {
+         return FileSystem::readRegularFile(path, kAmpleLimit, error).has_value();
+       },
+       EINVAL, true},
+      // Leave to follow links is no leave to wait.
+      {"FileSystem::readRegularFileBytes, following links",
+       [](const std::string& path, Error* error) {
+         return FileSystem::readRegularFileBytes(path, kAmpleLimit, error, FinalLink::kFollow).has_value();
+       },
+       EINVAL, true},
       // Writers of the data directory's files (logs, digest sets) find no reader.
       {"FileOutputStream",
        [](const std::string& path, Error* error) {
@@ -208,6 +338,11 @@
   EXPECT_EQ(loomkit::FileInputStream(dir.path()).read(buffer, sizeof buffer, &error), -1);
   EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, EISDIR)) << error.text();
   EXPECT_EQ(error.description(), dir.path() + " is not a regular file");
+  // The whole-file read reports a folder in the same words.
+  Error wholeFileError;
+  EXPECT_FALSE(FileSystem::readRegularFile(dir.path(), kAmpleLimit, &wholeFileError).has_value());
+  EXPECT_TRUE(wholeFileError.is(loomkit::kUnixErrorDomain, EISDIR)) << wholeFileError.text();
+  EXPECT_EQ(wholeFileError.description(), dir.path() + " is not a regular file");
 }
 
 // What may be started as one of our programs: a regular file with an execute bit, links followed;
@@ -250,3 +385,46 @@
     EXPECT_EQ(loomkit::FileSystem::lastPathComponent(path), expected) << path;
   }
 }
+
+// What stands in front of the last component: the root for a name right below it, nothing for a
+// bare name.
+TEST(FileSystemTest, ParentPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/rolls/Summer/b.jpg", "/rolls/Summer"},
+      {"rolls/b.jpg", "rolls"},
+      {"/x", "/"},
+      {"b.jpg", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(FileSystem::parentPath(path), expected) << path;
+  }
+}
+
+TEST(FileSystemTest, ExistsAndRealPathFollowLinks) {
+  fotello::test::TempDir dir;
+  fotello::test::writeFile(dir.file("folder/target"), "x");
+  ASSERT_EQ(::symlink("target", dir.file("folder/link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("alias").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  // The temporary directory may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const std::optional<std::string> root = FileSystem::realPath(dir.path());
+  ASSERT_TRUE(root.has_value());
+  const struct {
+    const char* name;
+    const char* resolved;  // below the root; nullptr: names no file
+  } cases[] = {
+      {"folder", "/folder"},
+      {"folder/link", "/folder/target"},
+      {"alias/link", "/folder/target"},
+      {"folder/.././folder/target", "/folder/target"},
+      {"dangling", nullptr},
+      {"missing", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> real = FileSystem::realPath(dir.file(c.name));
+    EXPECT_EQ(FileSystem::exists(dir.file(c.name)), c.resolved != nullptr) << c.name;
+    ASSERT_EQ(real.has_value(), c.resolved != nullptr) << c.name;
+    if (real) EXPECT_EQ(*real, *root + c.resolved) << c.name;
+  }
+}
